Cancelling the copy count question of a typed copy, or answering it with a number below 1, still ends the copy command and throws away its placement history. It should leave the command, selection and earlier placements exactly as they were, so the user can carry on.

TProcessCopy::Displace asks for the number of copies first, but it tests the answer only around the paste. Everything else runs whatever the answer is. TypedPlacement stores the typed displacement for the ghost, the work buffer is emptied and refilled from the current selection, and Journal.Clear() forgets the commits that the back-step needs. After the skipped paste, the highlight is removed and PlacementDone moves the command to step 0, as if something had been placed. This hurts most during continuous placing: the selection is then the newest copies, so a cancelled question refills the buffer from those copies and makes the earlier placements impossible to take back.

AskCopyCount gives 0 when the question is cancelled, so a cancel currently goes through all of that and adds no shape. An answer of -1 does the same, because the only test is copies >= 1. With the new check, both 0 and -1 return straight after the question, before the buffer, the journal or the step is touched. An answer of 2 with v.DX at 100 still pastes at 100 and 200 within one commit, and an answer that is no integer still counts as 1.

I return early in Displace instead of guarding each later statement, because nothing that follows makes sense without a copy. The paste then needs no condition of its own. Restoring the state afterwards is not a real alternative, since the cleared commits cannot be rebuilt. I treat a typed 0 or a negative number like a cancel, because neither asks for a copy. The comment on AskCopyCount should say so, since its caller now relies on that meaning.

A test should answer the question with a cancel, with 0 and with -1 while a destination is awaited after continuous copies. It should check that the step, the selection, the work buffer and the shape counts do not change, and that the next back-step still removes the newest copy. Answers of 1 and 2 should still place their copies and finish at step 0. Any existing test that expects a cancelled question to end at step 0 would need checking, because that outcome changes on purpose.

@@ -9,6 +9,7 @@
 namespace {
 
 // The number of copies of a typed copy: 0 when cancelled, 1 for an answer that is no integer.
+// Any number below 1 asks for no copy, as a cancel does.
 int AskCopyCount() {
     const std::optional<QString> answer = UserQuestions().InputBox(
         QStringLiteral("コピー個数"), QStringLiteral("コピーする個数を入力してください。"),
@@ -93,20 +94,21 @@
 }
 
 void TProcessCopy::Displace(TCommandKit& kit, float dx, float dy) {
+    // Asked before anything changes: with no copy to make, the selection, the work buffer and
+    // the placements made so far stay, and the command goes on waiting at its step.
     const int copies = AskCopyCount();
+    if (copies < 1) return;
     const TPlacementValues v = TypedPlacement(kit, dx, dy);
     TScaleCanvas& sc = kit.SC;
     sc.ClearBuffers();
     sc.CopySelectedToBuffer();
     Journal.Clear();
-    if (copies >= 1) {
-        sc.DeselectAll();
-        kit.BeginCommit();
-        const TCommandKit::TShapeCounts before = kit.Counts();
-        for (int i = 1; i <= copies; ++i)
-            sc.PasteBuffer(0, 0, 1, 1, 0, v.DX * float(i), v.DY * float(i));
-        kit.RecordSince(before);
-    }
+    sc.DeselectAll();
+    kit.BeginCommit();
+    const TCommandKit::TShapeCounts before = kit.Counts();
+    for (int i = 1; i <= copies; ++i)
+        sc.PasteBuffer(0, 0, 1, 1, 0, v.DX * float(i), v.DY * float(i));
+    kit.RecordSince(before);
     sc.UnhighlightSelected();
     lastWithoutRepeat_ = true;
     PlacementDone(kit);
